In customisation mode the orbit camera ignores the scenery around the player's car. When the car stands near a wall, the orbit carries the eye to the far side of it, and the player sees the wall instead of the car being customised. The chase view already keeps its eye out of walls.

The orbit view should do the same. When static scenery lies between the car and the orbit eye, the eye should come in front of it on the same line of sight. With nothing in the way, the orbit view should stay as it is, and the chase view should not change.

The customisation branch takes its view from `orbit_.update`, sets the far plane and returns. The only inputs to that call are the car's position, `dt` and `dragDegrees`, so the orbit camera knows nothing of the world around the car. The chase branch, in contrast, builds a `CameraRay` over `PhysicsWorld::raycast` and hands it to `chase_.update`. The cause is therefore simple: the scenery query exists, but it is built inside the chase branch, and the orbit branch returns before reaching it.

The default orbit settings show how easily this happens. The radius is 6.5 m, the eye is 2.0 m above the car's origin, and the camera looks at a point 0.6 m above that origin. Take a car at the origin, the orbit angle at 0 so that the eye is on +z, and a tall wall whose near face is at z = 4. Today the eye sits at z = 6.5, which is 2.5 m past that face, and the wall hides the car. The camera also turns slowly when nobody drags, so the player reaches such an angle without doing anything.

I want the ray to have one definition, so I move its construction into a file-local function, `sceneryRay`, and let both branches call it. It still returns an empty `CameraRay` when there is no `PhysicsScene`, so chase behaviour without physics stays as it is. The lambda currently captures a local reference to the world. Once it is returned from a function, a captured pointer states the lifetime more clearly. That pointer is still only good for the update that made it, because a scene load starts a fresh world, and the comment has to say so.

For the eye itself I use `clearDistance`, which the cameras header already declares for this question: how far from a pivot towards an eye the camera may sit. The pivot is the view's own target, the point the orbit camera looks at. Moving the eye along the line from target to eye keeps the viewing direction and the orbit angle, so the picture only gets closer. In the example, the segment is about 6.65 m long and meets the wall after about 4.09 m. Subtracting the 0.3 m margin leaves about 3.79 m, which puts the eye near z = 3.71 and y = 1.40, on the car's side of the wall. With the wall at z = 8 instead, the segment meets nothing, `clearDistance` gives the whole length, and the eye stays at z = 6.5.

The other route is to give `OrbitCamera::update` a ray of its own, as `ChaseCamera` has. That would change the camera's interface for something the director can settle with the view it gets back. It would allow easing, though: with my approach the eye jumps when the orbit passes the edge of a wall. Along a flat wall the distance changes smoothly with the slow turn, so I accept the jump at edges in exchange for a view that never waits behind a wall while it eases in.

`clearDistance` needs a `ChaseCameraParams` for its margin and minimum distance. The director's own chase settings are held inside `chase_`, so I pass the defaults, 0.3 m and 0.6 m. A director built with a different chase margin would not carry it over to the orbit view. The eye also moves only when the clear distance is shorter than the full one. That leaves an unobstructed view untouched, stops the minimum distance from pushing an eye outwards, and avoids dividing by zero when eye and target coincide.

The ray meets only static colliders, so the car's own body cannot block it. It also starts above the ground and rises towards the eye, so level ground does not interfere, while rising ground that would hide the car does bring the eye in, which is what I want.

A test should place a static box between a car in customisation mode and the orbit eye, then check that the eye ends on the car's side, on the original line, with the kind still `Orbit`. A second case with the box beyond the eye should give the plain orbit position, and a third without a `PhysicsScene` should do the same. A chase case beside a wall is worth keeping next to them, since that branch now gets its ray from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Picks the view for each frame. update() fills the result from the scene's camera, then a live
  * player car may replace it with the orbit or chase view, which still take the clear colour and
- * far plane from the scene's camera if there is one. Whenever the chase view is not used its
- * camera is reset, so it next starts in place instead of swinging over from an old position.
+ * far plane from the scene's camera if there is one. In both of them static scenery between the
+ * car and the eye brings the eye in front of it. Whenever the chase view is not used its camera
+ * is reset, so it next starts in place instead of swinging over from an old position.
  */
 #include "platform/desktop/camera_director.hpp"
 
@@ -16,6 +17,32 @@
 #include "platform/vehicle/physics/physics_world.hpp"
 
 namespace qb {
+
+namespace {
+
+// Finds the static scenery of the car's own world. Without a PhysicsScene it is empty and nothing
+// blocks the eye. It points at the world, so it must only be used during the update that made it.
+CameraRay sceneryRay(Runtime& runtime) {
+  auto* scene = runtime.services().find<PhysicsScene>();
+  if (!scene) return {};
+  const PhysicsWorld* world = &scene->world();
+  return [world](Vec3 from, Vec3 to) -> std::optional<float> {
+    const std::optional<RayHit> hit = world->raycast(from, to);
+    return hit ? std::optional<float>(hit->distance) : std::nullopt;
+  };
+}
+
+// Moves the eye along its line of sight to in front of the first scenery between the point it
+// looks at and itself, with the chase camera's default margin and minimum distance.
+void keepEyeClear(CameraView& view, const CameraRay& ray) {
+  if (!ray) return;
+  const Vec3 arm = view.eye - view.target;
+  const float full = arm.length();
+  const float clear = clearDistance(view.target, view.eye, ray, ChaseCameraParams{});
+  if (clear < full) view.eye = view.target + arm * (clear / full);
+}
+
+}  // namespace
 
 DirectedView CameraDirector::update(Runtime& runtime, float dt, float dragDegrees) {
   DirectedView out;
@@ -39,6 +66,8 @@
     const float farPlane = sceneCamera ? sceneCamera->farPlane : out.view.farPlane;
     if (car->customisationMode()) {
       out.view = orbit_.update(player->position(), dt, dragDegrees);
+      // The orbit may lead behind a wall the car is parked at.
+      keepEyeClear(out.view, sceneryRay(runtime));
       out.view.farPlane = farPlane;
       out.kind = DirectedView::Kind::Orbit;
       chase_.reset();
@@ -49,22 +78,12 @@
     // With no scene camera even a held car, or one without physics, is chased.
     if (driven || !sceneCamera) {
       ChaseSubject subject{player->position(), player->forward(), 0, 0};
-      CameraRay ray;
       if (const CarPhysics* body = car->physics()) {
         subject.slipAngle = body->bodySlipAngle();
         subject.speed = std::hypot(body->forwardSpeed(), body->lateralSpeed());
       }
-      // The scenery of the car's own world keeps the eye out of walls.
-      if (auto* scene = runtime.services().find<PhysicsScene>()) {
-        PhysicsWorld& world = scene->world();
-        // Holds the world by reference, which is enough as the ray is only used during this
-        // update. Without a PhysicsScene it stays empty and nothing blocks the eye.
-        ray = [&world](Vec3 from, Vec3 to) -> std::optional<float> {
-          const std::optional<RayHit> hit = world.raycast(from, to);
-          return hit ? std::optional<float>(hit->distance) : std::nullopt;
-        };
-      }
-      out.view = chase_.update(subject, dt, ray);
+      // The chase camera keeps its own eye out of walls, easing back out once clear.
+      out.view = chase_.update(subject, dt, sceneryRay(runtime));
       out.view.farPlane = farPlane;
       out.kind = DirectedView::Kind::Chase;
       return out;
